CPacketQueue holds its mutex while Put copies a whole packet, and while it allocates memory for a packet that gets no slab region. Flush also frees the packets' own allocations under the mutex. Meanwhile the consumer's Get and even a plain Aborted or Abort call must wait, so one large packet can stall the decode side. Packet copying, allocation and freeing in Put and Flush should not block other callers. An Abort during the copy should make Put return -1. A packet overtaken by PutFlush should be dropped, with Put returning 0. The queue limit must still hold.

Put takes `lock` with a `lock_guard` right after the argument check and keeps it until it returns. Everything in between runs under the mutex: the abort and full checks, the region search, the `memcpy` into the slab, or the `malloc` and `memcpy` for a packet that gets no region. Only the checks, the region table and the deque need that protection. The copy is by far the largest part of the work, and it touches memory that no other thread is using yet.

The cost falls on the other callers. The header describes one producer and one consumer, and the consumer is the decode thread or the sound output's thread. The pipeline also calls `videoQueue.Aborted()` inside the predicate of its `pictureWake` wait, so that check can stall behind a copy as well. With kRegionBytes at 512000, a slab packet can mean half a megabyte of copying under the mutex, and a packet above that size has no upper bound in Put at all.

Flush has a smaller version of the same problem. It calls `std::free` on each queued packet's `owned` pointer inside the locked loop. For large blocks the allocator probably returns memory to the system, which is not something I want under a mutex that the consumer waits for.

The way out is to split Put into three steps. Under the lock it does the checks, records the serial, chooses a region and marks it as taken. Without the lock it copies the data. Under the lock again it pushes the packet. I change the guard to a `unique_lock`, which allows one unlock and one relock without nesting the whole function in scopes, so the admission checks and the region search keep their present form.

Marking the region before the copy makes the unlocked copy safe. Flush clears `regionTaken` only for packets in the deque, and a packet being copied is not there yet, just as a packet the consumer holds is not there. So a Flush in the middle of a copy leaves the region taken. The consumer cannot see half-written data either, because the packet enters the deque only after the copy, under the same mutex that Get takes.

The copy itself moves into a small file-local function, `FillPacket`. It receives the reserved region start, or null when the packet needs its own allocation, and it fills `data` and, where needed, `owned`. As a free function it has no access to the queue's private members, so it cannot touch guarded state by accident. It also needs no declaration in the header. When `malloc` fails, Put returns -1 as it does today. In that case no region was reserved, so there is nothing to give back.

Releasing the mutex opens a window that does not exist now, and I have to decide what happens when the queue changes inside it. The simplest case is Abort. Put checks `abort` again after the copy and returns -1, which is the answer it gives to a call that arrives just after the abort. The region is marked free again and any allocation is released.

The serial is the subtle case. At present a Put that already holds the lock finishes before PutFlush can run, so its packet sits in front of the flush packet with the older serial. If I read the serial only after the copy, a packet accepted before a seek could land behind the flush packet and look like fresh data. If I pushed it with the older serial, it would take a queue slot although the header says that such packets belong to data that was thrown away. So I keep the serial from admission, compare it after the copy, and drop the packet when it differs.

For that dropped packet Put returns 0. The caller handed in a packet that was accepted and then thrown away by a flush, and that is also what it sees today when Put finishes and Flush empties the queue right afterwards. Returning -1 would suggest an aborted queue, and -10 would invite a retry of data from before the flush. A Flush that is not followed by PutFlush leaves the serial alone, so the packet is queued then, exactly as if Put had been called after Flush.

The limit needs a second look too. The header promises one producer, and with one producer `dataCount` can only fall during the copy. I still check `dataCount >= kMaxPackets` again before the push, because the present code keeps the limit for any number of callers and the check costs one comparison. Flush then relies on this bound: it collects the `owned` pointers in an array of kMaxPackets entries and frees them after the lock is released. A flush packet owns nothing, so it needs no entry.

I considered swapping the deque with an empty local one in Flush, which would be shorter. However, constructing a `std::deque` may allocate in some standard libraries, and the destructor also goes through Flush. The fixed array allocates nothing and keeps `packets.clear()` as it is. A second mutex for the region table is the other alternative for Put, but it would need a new member and a lock order, and it would still leave the question of the changed serial open.

Take a packet of 400000 bytes with region 4 free and the cursor at 4. Under the present lines Put marks region 4, moves the cursor to 5 and pushes the packet, and all 400000 bytes are copied while Get and Aborted are locked out. Under the new lines region and cursor end up with the same values, but those calls can get the mutex during the copy. Suppose the serial is 3 and PutFlush makes it 4 in the middle of the copy: Put then finds 4 against its recorded 3, frees region 4, queues nothing and returns 0. The cursor stays at 5, which does no harm because it is only the place where the next search starts.

A packet of 600000 bytes exceeds kRegionBytes, so no region is reserved and `start` stays null. Today both the `malloc` and the copy for it happen under the mutex, and so does the `free` if it is flushed. With the change all three happen outside it. If Abort arrives during the copy, Put frees the 600000-byte block after it has unlocked and returns -1.

The existing single-threaded expectations should hold, because without a concurrent caller the second round of checks cannot differ from the first. A new test should run one thread that puts packets filled with a recognisable byte, both below and above kRegionBytes, against a thread that calls Flush and PutFlush, while a consumer takes and releases packets. It should check that each packet arrives intact, that `Count()` does not exceed kMaxPackets, and that each data packet carries the serial of the last flush packet the consumer took. Running it under a thread sanitizer is worthwhile, since the unlocked copy is the part where a mistake would be hardest to see.

@@ -4,6 +4,10 @@
  * own allocation, and Get hands out the front packet, waiting on the condition variable until a
  * packet, the timeout, abort or the hold flag. The consumer must Release each packet it took,
  * since its region stays taken until then.
+ *
+ * The lock is held for bookkeeping, not for the packet data: Put reserves a region under the lock,
+ * copies without it and takes it again to queue the packet, and Flush frees after unlocking. A
+ * reserved region belongs to Put alone until its packet is queued.
  */
 #include "player/pipeline/PacketQueue.h"
 
@@ -13,6 +17,25 @@
 #include <new>
 
 namespace VXA {
+
+namespace {
+
+// Copies p->size bytes into the reserved region at `start`, or into an allocation of the packet's
+// own when `start` is null. Runs without the queue's lock: nobody else knows the packet yet. false
+// without memory.
+bool FillPacket(FFPacket* p, uint8_t* start, const uint8_t* data) {
+  const size_t length = static_cast<size_t>(p->size);
+  if (!start) {
+    p->owned = static_cast<uint8_t*>(std::malloc(length));
+    if (!p->owned) return false;
+    start = p->owned;
+  }
+  std::memcpy(start, data, length);
+  p->data = start;
+  return true;
+}
+
+}  // namespace
 
 // Frees only queued packets; one the consumer holds stays its to Release.
 CPacketQueue::~CPacketQueue() { Flush(); }
@@ -47,20 +70,28 @@
 }
 
 void CPacketQueue::Flush() {
-  std::lock_guard<std::mutex> guard(lock);
-  for (FFPacket& p : packets) {
-    // A packet the consumer holds is not in the deque, so its region stays taken here.
-    if (p.region >= 0) regionTaken[p.region] = false;
-    std::free(p.owned);
-  }
-  packets.clear();
-  bytes = 0;
-  dataCount = 0;
+  // At most kMaxPackets data packets are queued and a flush packet owns nothing, so the array has
+  // room for every allocation.
+  uint8_t* dropped[kMaxPackets];
+  int droppedCount = 0;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    for (const FFPacket& p : packets) {
+      // A packet the consumer holds, or one Put is still copying, is not in the deque, so its
+      // region stays taken here.
+      if (p.region >= 0) regionTaken[p.region] = false;
+      if (p.owned) dropped[droppedCount++] = p.owned;
+    }
+    packets.clear();
+    bytes = 0;
+    dataCount = 0;
+  }
+  for (int i = 0; i < droppedCount; ++i) std::free(dropped[i]);
 }
 
 int CPacketQueue::Put(const uint8_t* data, int size, int64_t pts, int64_t dts) {
   if (!data || size <= 0) return -1;
-  std::lock_guard<std::mutex> guard(lock);
+  std::unique_lock<std::mutex> guard(lock);
   if (abort || slab.empty()) return -1;
   // Only data packets count; flush packets never make the queue full.
   if (dataCount >= kMaxPackets) return -10;
@@ -68,6 +99,7 @@
   p.size = size;
   p.pts = pts;
   p.dts = dts;
+  // The serial at admission; it is compared again after the copy to notice a flush in between.
   p.serial = serial.load(std::memory_order_relaxed);
   int region = -1;
   if (size <= kRegionBytes) {
@@ -78,19 +110,30 @@
       if (!regionTaken[candidate]) region = candidate;
     }
   }
+  uint8_t* start = nullptr;
   if (region >= 0) {
-    uint8_t* start = slab.data() + static_cast<size_t>(region) * kRegionBytes;
-    std::memcpy(start, data, static_cast<size_t>(size));
-    p.data = start;
+    start = slab.data() + static_cast<size_t>(region) * kRegionBytes;
+    // Taken before the copy, so the region is not handed out again while the lock is released.
     p.region = region;
     regionTaken[region] = true;
     regionCursor = (region + 1) % kRegions;
-  } else {
-    // Reached when the packet exceeds kRegionBytes or every region is taken.
-    p.owned = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
-    if (!p.owned) return -1;
-    std::memcpy(p.owned, data, static_cast<size_t>(size));
-    p.data = p.owned;
+  }
+  guard.unlock();
+
+  // start is null when the packet exceeds kRegionBytes or every region is taken. Only then can
+  // this fail, so there is no region to give back.
+  if (!FillPacket(&p, start, data)) return -1;
+
+  guard.lock();
+  // The queue may have changed during the copy. A packet overtaken by PutFlush belongs to the data
+  // that was thrown away: it is dropped like a queued one, and the caller gets 0.
+  const bool stale = serial.load(std::memory_order_relaxed) != p.serial;
+  if (abort || stale || dataCount >= kMaxPackets) {
+    const int result = abort ? -1 : (stale ? 0 : -10);
+    if (p.region >= 0) regionTaken[p.region] = false;
+    guard.unlock();
+    std::free(p.owned);
+    return result;
   }
   packets.push_back(p);
   ++dataCount;
